The tests for reading the [Factory] section do not directly compare the broker, user, station address, station handle, MES handle or validation address with the values given, so two swapped keys could slip through. They also do not pin the heartbeat, outbox sync, validation timeout and no-answer behaviour that a station gets when those keys are absent. Please cover both, including those defaults written out explicitly.

The test that reads a filled-in section goes straight from the password to the heartbeat and `syncEachMessage`. Those checks are useful, but they say nothing direct about the plain text settings. Several of these settings are strings of the same type, and two pairs are easy to confuse: `address` with `validationAddress`, and `handle` with `mesHandle`. A wrong assignment between such members compiles without complaint, so a test is the natural place to catch it.

Take a reader that stores "/queue/mes" in `address` and "/queue/cfx" in `validationAddress`. The present comparisons of `password` with "s3cret-pw" and of `heartbeat` with 5 seconds still hold, because neither depends on the addresses. With the new comparisons, `address` must be "/queue/cfx" and `validationAddress` must be "/queue/mes", so both fail and name the member. The two handles are covered in the same way, since "st.1" and "mes" differ. I put these checks next to the password check because the section has already been read there, and a second full section would only repeat the input.

The other need concerns absent keys. `FactorySettings` declares a heartbeat of 60 seconds, a sync after each message, a validation timeout of 3000 milliseconds and no admission without an answer. A station whose configuration leaves these keys out relies on those values, so a changed default would alter its behaviour without any change to its configuration. I read one section without the four keys and a copy with "60", "always", "3000" and "refuse", and I expect the same four settings from both. For example, an absent `HeartbeatSeconds` and `HeartbeatSeconds` set to "60" must both give 60 seconds.

I considered comparing against a freshly constructed `FactorySettings` instead of literal values. That would follow any change of the defaults and stay green, which defeats the purpose, so the numbers stand in the test. Both sections switch `ValidateUnits` on and supply the MES handle and validation address, because the reader probably looks at the timeout and the no-answer choice only when the unit check is active. Without that, the spelled-out values might never be parsed.

One limit is worth knowing: the spelled-out values equal the defaults, so the second section shows that they are accepted and not inverted, but it cannot show that the reader writes them. Presetting the opposite values before the read would demand more, yet it would also require the reader to overwrite every member, and the header does not promise that. Each pass therefore starts from fresh settings, and a trace says whether the keys were left out or spelled out, so that a failure points to the right section. The reader itself needs no change for any of this.

@@ -126,6 +126,13 @@
                     {"WhenNoAnswer", "admit"}},
                    s, error))
       << error;
+  // The two addresses differ, and so do the two handles: a swap of either pair shows here.
+  EXPECT_EQ(s.broker, "amqp://localhost:5672");
+  EXPECT_EQ(s.address, "/queue/cfx");
+  EXPECT_EQ(s.validationAddress, "/queue/mes");
+  EXPECT_EQ(s.handle, "st.1");
+  EXPECT_EQ(s.mesHandle, "mes");
+  EXPECT_EQ(s.user, "u");
   EXPECT_EQ(s.password, "s3cret-pw");  // the file's line break is not the password's
   EXPECT_EQ(s.heartbeat, std::chrono::seconds(5));
   // OutboxSync=background turns off the sync after each message.
@@ -139,6 +146,30 @@
   // paths.
   EXPECT_EQ(s.outbox, DefaultOutboxPath("st.1"));
   EXPECT_NE(DefaultOutboxPath("st.1"), DefaultOutboxPath("st.2"));
+}
+
+// A station that leaves these keys out relies on their defaults: they are written here as
+// numbers, so that a changed default fails. Spelled out, the same values read the same.
+TEST_F(FactorySettingsTest, DefaultsHoldLeftOutOrSpelledOut) {
+  // The unit check is on, so that its timeout and its answer to silence count.
+  const Keys leftOut{{"Broker", "amqp://localhost:5672"}, {"Address", "/queue/cfx"},
+                     {"Handle", "st.1"},                  {"ValidateUnits", "yes"},
+                     {"MesHandle", "mes"},                {"ValidationAddress", "/queue/mes"}};
+  Keys spelledOut = leftOut;
+  spelledOut["HeartbeatSeconds"] = "60";
+  spelledOut["OutboxSync"] = "always";
+  spelledOut["ValidationTimeoutMs"] = "3000";
+  spelledOut["WhenNoAnswer"] = "refuse";
+  for (const Keys& keys : {leftOut, spelledOut}) {
+    SCOPED_TRACE(keys.count("OutboxSync") ? "spelled out" : "left out");
+    FactorySettings s;
+    std::string error;
+    ASSERT_TRUE(Read(keys, s, error)) << error;
+    EXPECT_EQ(s.heartbeat, std::chrono::seconds(60));
+    EXPECT_TRUE(s.syncEachMessage);
+    EXPECT_EQ(s.validationTimeout, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(s.admitWithoutAnswer);
+  }
 }
 
 // The sockets of a line share the configuration: each keeps its own outbox and reply queue.
